Result::Number misreads a numeric column. PostgreSQL returns numeric for sum() over a bigint column, so a total fetched that way can come back as an unrelated number: 12345678 reads as 80877102, with no sign that anything went wrong.

Number should return the whole part of a numeric value, negative values included, with any fraction dropped toward zero. A value that does not fit in 64 bits, or is NaN or infinite, should raise std::range_error instead of yielding a made-up number. Integer and boolean columns, and NULL, must read exactly as they do today.

Result::Number takes the raw bytes of a column and folds them into one big-endian std::uint64_t, whatever type the server sent. That is right for the widths named in the sign-extension comment: 2, 4 or 8 bytes for integers and 1 for a boolean. It is wrong for numeric, whose binary form is not a single integer. A numeric starts with four 16-bit words, namely digit count, weight, sign and scale, and then carries base-10000 digits of two bytes each. PostgreSQL returns this type for sum() over bigint, so a statement that totals a bigint column runs straight into the problem.

The failure is easy to miss because small totals happen to work. For 12 the server sends ten bytes; the digit count is shifted out of the 64-bit value, and the weight, sign and scale are all zero, so the result is 12. For 12345678 the digits are 1234 and 5678, and the last eight bytes are sign, scale and those two digits. The present loop therefore gives 1234 * 65536 + 5678, which is 80877102. For -12 the sign word 0x4000 lands in the middle of the value and the result is 70368744177676.

The decision has to rest on the column's type and not on the length of the value. A numeric zero is just the four header words, eight bytes, which is the same width as a bigint. PQftype gives the type OID, and the anonymous namespace already holds the bytea OID as a constant, so the numeric OID 1700 fits beside it. The alternative is to cast every total to bigint in the SQL. That works, but each statement has to remember it, and forgetting it produces a plausible wrong number instead of an error.

The decoding itself is short. The weight is the power of 10000 that belongs to the first digit, so the whole part consists of the digits at positions 0 up to the weight. The server leaves out trailing zero digits, so a position past the end of the bytes counts as zero. The value 20000 arrives as the single digit 2 with weight 1; the present loop turns it into 281474976710658, and the decoder computes 2 * 10000 + 0. A negative weight means the value is below 1 in magnitude, so no digit is read and the result is 0.

Fractions are dropped toward zero, because Number returns a long long and that is how C++ converts a floating value to an integer. So 2.5 reads as 2 and -2.5 as -2. The digits after the whole part are simply not visited, which needs no rounding logic and gives both signs the same treatment.

A numeric can be far larger than a long long, so overflow needs a clear answer. I check before each multiplication whether the next step would exceed the limit, and throw std::range_error if it would. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, so the smallest long long is still readable. NaN and the infinities have their own sign words, and any sign other than 0 or 0x4000 throws as well. Clamping or returning 0 would hide a bad total, which is exactly the fault I want to remove.

NULL arrives with length zero, and the loop gives 0 for it today. The numeric decoder would have no header to read there, so the type check applies only to non-empty values and NULL keeps reading as 0. For other types the same fold runs as before, moved into a small helper that the decoder also uses for its 16-bit words. Existing callers such as the count(*) query read a bigint, so they get the same results.

Tests should pin 12345678, 20000, -12, 2.5 and -2.5 cast to numeric, along with zero and NULL. Both ends of the 64-bit range should read exactly, while one step beyond either end, and NaN, should throw. A bigint and a boolean column in the same result would confirm that the type is looked up per column.

@@ -1,18 +1,51 @@
 /*
  * Packs statement parameters into libpq's parallel arrays of values, lengths and formats, and
  * reads result columns in binary form: bytes as views into the PGresult, integers as big-endian
- * numbers.
+ * numbers, and the whole part of a numeric from its base-10000 digits.
  */
 #include "data/store/postgres/result.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace dba::pg {
 
 namespace {
 
 constexpr std::uint32_t kByteaOid = 17;
+constexpr std::uint32_t kNumericOid = 1700;
+
+// The sign word of a negative numeric; a positive one has 0, NaN and the infinities have others.
+constexpr std::uint64_t kNumericNegative = 0x4000;
+
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The binary form of a numeric: digit count, weight, sign and scale, then the base-10000 digits,
+// two bytes each. The weight is the power of 10000 of the first digit. Drops the fraction.
+long long NumericToInteger(std::string_view bytes) {
+  const int weight = static_cast<std::int16_t>(ReadBigEndian(bytes.substr(2, 2)));
+  const std::uint64_t sign = ReadBigEndian(bytes.substr(4, 2));
+  if (sign != 0 && sign != kNumericNegative)
+    throw std::range_error("numeric value is not finite");
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (sign == 0 ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i <= weight; ++i) {
+    // The server leaves out trailing zero digits: 20000 is the one digit 2 with weight 1.
+    const std::size_t offset = 8 + 2 * static_cast<std::size_t>(i);
+    const std::uint64_t digit =
+        offset < bytes.size() ? ReadBigEndian(bytes.substr(offset, 2)) : 0;
+    if (magnitude > (limit - digit) / 10000)
+      throw std::range_error("numeric value does not fit in 64 bits");
+    magnitude = magnitude * 10000 + digit;
+  }
+  return static_cast<long long>(sign == 0 ? magnitude : 0 - magnitude);
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -80,8 +113,10 @@
 
 long long Result::Number(int row, int column) const {
   const std::string_view bytes = Bytes(row, column);
-  std::uint64_t value = 0;
-  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  // sum() over a bigint column is a numeric. The length cannot tell the two apart, since a
+  // numeric zero also has eight bytes. A NULL has no bytes and reads 0 below.
+  if (!bytes.empty() && PQftype(result_, column) == kNumericOid) return NumericToInteger(bytes);
+  std::uint64_t value = ReadBigEndian(bytes);
   // Sign-extend from the width the server sent (2, 4 or 8 bytes; 1 for a boolean).
   const unsigned bits = static_cast<unsigned>(bytes.size()) * 8;
   // A single byte is a boolean and is never extended, and eight bytes need no extension. With
